On a host whose long double is binary128, converting a positive unnormal or pseudo-infinity to long double gives a positive NaN. The x87's real indefinite, which the conversion is meant to give there, is negative, so the sign depends on the input. Such operands should give the real indefinite whatever their sign.

The slip is easy to miss because the binary128 encoding runs only on binary128 hosts. A build on an x87 machine should also verify how 80-bit values are widened to binary128, and how binary128 infinities and NaNs are narrowed. Conversions of other values must keep their results.

The conversion to long double has two branches. On an x87 host it copies the bytes. On a binary128 host it assembles the 128 bits from se_ and m_. That second branch recognises an operand with a nonzero exponent and a clear integer bit, which covers unnormals, pseudo-infinities and pseudo-NaNs. It replaces the exponent with 0x7FFF and the significand with 0xC000000000000000, and its comment calls the result the indefinite. The sign, however, still comes from se_ & 0x8000, so a positive operand becomes a positive quiet NaN. SoftReal::Indefinite() has the sign-and-exponent word 0xFFFF, which is negative.

Take the unnormal with sign-and-exponent word 0x3FFF and significand 1. The present lines put 0x7FFF in the top 16 bits and set bit 111, the quiet bit. With the new lines the top 16 bits are 0xFFFF, and bit 111 is set as before. Read back into a SoftReal, the old result is 0x7FFF with 0xC000000000000000, while the new one is 0xFFFF with the same significand, exactly Indefinite(). It matters because SoftReal is meant to agree with the x87 to the bit, and its conversion to double goes through this same long double. A negative unnormal already comes out right, which makes the slip easier to overlook.

The smallest fix would be to force the sign inside that if. It would leave the underlying weakness, though: on an x87 machine this code is compiled but never executed, so nothing there would notice another wrong constant or shift. The encoding is pure integer work on two words, and SignExponent(), Significand() and Indefinite() are all constexpr. I therefore move it into a constexpr function, ToBinary128, and state its expected results as static_asserts, which any host evaluates. For an unsupported encoding the function returns the encoding of SoftReal::Indefinite() itself, so the sign and payload have one source and cannot drift from it.

The constructor gets the same treatment for the part that does not round. Its infinity and NaN case becomes SpecialFromBinary128, which keeps the top 63 payload bits and sets the quiet bit when a NaN's kept bits are all zero. The sign and the all-ones exponent are already the top 16 bits of the input, so the function takes that word directly instead of combining sign with 0x7FFF. The finite case stays where it is: it relies on SoftReal's private rounding, which is not constexpr, and changing that would mean touching the header. The comment at the top therefore claims compile-time checks only for the steps that do not round.

The edge cases choose the assertions. Minus one pins the sign and the shared exponent bias. The smallest subnormal, significand 1 with exponent 0, must land on bit 49, which pins the position of the fraction. A pseudo-subnormal must take exponent 1. An unnormal and a pseudo-infinity, both positive, must give the negative indefinite; these two would fail with the present sign handling. For narrowing, an infinity must keep a bare integer bit, and a NaN whose only payload bit is the lowest must give 0xC000000000000000 rather than turn into an infinity.

That last input gives the same result under the present constructor. The shift by 49 drops the only payload bit, the test on the fraction still sees a NaN, and bit 62 is set. The narrowing therefore changes form but not results, and the same goes for widening zeros, subnormals, normals, infinities and genuine NaNs. The x87 branches keep copying bits, so an unnormal on such a host is still carried over untouched.

On an x87 host both functions are used only at compile time, and some compilers would probably warn about that, so I mark them maybe_unused. A runtime test is still worth having on a binary128 host: convert a positive unnormal to long double and back, and expect the words of Indefinite(). It has to be limited to such hosts, since the x87 copy returns the original words. The existing round-trip check in the tests compares against the input's own text, so it probably avoids unsupported encodings on binary128; that still has to be checked.

@@ -1,5 +1,6 @@
 // The conversions of SoftReal to and from the host's long double: the x87 format itself
-// (a copy), or binary128, which holds every 80-bit value exactly.
+// (a copy), or binary128, which holds every 80-bit value exactly. The steps between the 80-bit
+// format and binary128 that do not round are constexpr, and every build checks them below.
 #include "model/soft_real.h"
 
 #include <cfloat>
@@ -16,6 +17,34 @@
 
 using U128 = SoftReal::U128;
 
+// The bits of the binary128 value equal to a. Both formats have the same exponent bias; the
+// 63 fraction bits move to the top.
+[[maybe_unused]] constexpr U128 ToBinary128(SoftReal a) {
+  const std::uint64_t m = a.Significand();
+  unsigned e = a.SignExponent() & 0x7FFFu;
+  if (e != 0 && !(m >> 63)) return ToBinary128(SoftReal::Indefinite());  // unnormals, pseudo-infinities, pseudo-NaNs
+  if (e == 0 && (m >> 63)) e = 1;  // a pseudo-subnormal is the normal it equals
+  return (static_cast<U128>((a.SignExponent() & 0x8000u) | e) << 112) | (static_cast<U128>(m << 1) << 48);
+}
+
+// From the bits of a binary128 infinity, or of a NaN, which keeps the top 63 bits of its
+// payload (a quiet one stays quiet; one left without payload is quieted).
+[[maybe_unused]] constexpr SoftReal SpecialFromBinary128(U128 bits) {
+  const U128 fraction = bits & ((U128{1} << 112) - 1);
+  std::uint64_t m = SoftReal::kIntegerBit | static_cast<std::uint64_t>(fraction >> 49);
+  if (fraction != 0 && (m << 1) == 0) m |= std::uint64_t{1} << 62;
+  return {static_cast<std::uint16_t>(bits >> 112), m, 0};
+}
+
+static_assert(ToBinary128({0xBFFF, SoftReal::kIntegerBit, 0}) == U128{0xBFFF} << 112, "minus one");
+static_assert(ToBinary128({0, 1, 0}) == U128{1} << 49, "the smallest subnormal");
+static_assert(ToBinary128({0, SoftReal::kIntegerBit, 0}) == U128{1} << 112, "a pseudo-subnormal");
+static_assert(ToBinary128({0x3FFF, 1, 0}) == U128{0x1FFFF} << 111, "an unnormal gives the indefinite");
+static_assert(ToBinary128({0x7FFF, 0, 0}) == U128{0x1FFFF} << 111, "a pseudo-infinity gives the indefinite");
+static_assert(SpecialFromBinary128(U128{0x7FFF} << 112).Significand() == SoftReal::kIntegerBit, "infinity");
+static_assert(SpecialFromBinary128((U128{0x7FFF} << 112) | 1).Significand() == 0xC000000000000000,
+              "a NaN with only low payload bits stays a NaN");
+
 }  // namespace
 
 SoftReal::SoftReal(long double value) {
@@ -30,10 +59,7 @@
     const auto e = static_cast<unsigned>(bits >> 112) & 0x7FFFu;
     const U128 fraction = bits & ((U128{1} << 112) - 1);
     if (e == 0x7FFF) {
-      // Infinity, or a NaN with the top 63 bits of its payload (a quiet one stays quiet).
-      m_ = kIntegerBit | static_cast<std::uint64_t>(fraction >> 49);
-      if (fraction != 0 && (m_ << 1) == 0) m_ |= std::uint64_t{1} << 62;
-      se_ = sign | 0x7FFF;
+      *this = SpecialFromBinary128(bits);
       return;
     }
     // 113 bits with the integer bit at bit 127: rounded once to 64 bits.
@@ -49,15 +75,7 @@
     StoreBits(bytes, {se_, m_});
     std::memcpy(&value, bytes, sizeof value);
   } else {
-    unsigned e = se_ & 0x7FFFu;
-    std::uint64_t m = m_;
-    if (e == 0 && (m >> 63)) e = 1;  // a pseudo-subnormal is the normal it equals
-    if (e != 0 && !(m >> 63)) {      // unnormals and pseudo-NaNs: the indefinite
-      e = 0x7FFF;
-      m = 0xC000000000000000;
-    }
-    // Both formats have the same exponent bias; the 63 fraction bits move to the top.
-    const U128 bits = (static_cast<U128>((se_ & 0x8000u) | e) << 112) | (static_cast<U128>(m << 1) << 48);
+    const U128 bits = ToBinary128(*this);
     std::memcpy(&value, &bits, 16);
   }
   return value;
